XFMR_CURRENTS and XFMR_ROLLOVER work out by hand where a transformer's values begin in the winding tables, using a stride taken from XF_CUR for tables other than XF_CUR, although the file already has a helper for this job. Locating a transformer's column or conductance matrix should follow one rule, based on the table's own extents, so that the offsets are easy to check. Results and signatures must stay the same.

The file has two ways of finding transformer t's part of a table. The helper plane multiplies the table's own extent(1) by t - 1, but it accepts only an FArray2<double>. XFMR_CURRENTS and XFMR_ROLLOVER instead read w from XF_CUR, compute at = w * (t - 1), and add at to the data() pointer of XF_NODE1, XF_NODE2, XF_HNEW, XF_HOLD and others. For XF_GEQ the offset is w * at, which is correct only because that table holds a square matrix per transformer. A reader has to know that all these tables share the row count of XF_CUR before trusting any of those lines.

I want plane to be the only place where this offset is computed. The node tables hold int32_t, so the two-dimensional version becomes a template on the element type, and its body stays as it is. XF_GEQ has three dimensions, so it gets an overload that multiplies extent(1) by extent(2) and then by t - 1. The alternative is to keep at and use it for more tables, but a stride borrowed from XF_CUR is wrong for any table with a different row count, such as one with kFluxes rows. Taking the extent from the table itself avoids that. Indexing through operator() is another option, but it would put a range check on each access inside the winding loops, which use raw pointers today.

The addresses do not change. The tables are declared as W by T, and XF_GEQ as W by W by T, all with the same W. With W = 3 and t = 2, at is 3 today, so hnew starts at element 3 of XF_HNEW and g starts at element 3 * 3 = 9 of XF_GEQ. Under the new lines plane gives 3 * 1 = 3 for XF_HNEW and 3 * 3 * 1 = 9 for XF_GEQ. With t = 1 every offset is 0 both ways. If a table were ever allocated with a different row count, the two forms would differ, and the one using the table's own extent would be right.

In XFMR_ROLLOVER both w and at lose their last use, so they go. In XFMR_CURRENTS only at goes; w stays, because the code after the pointers probably still needs it as the row stride of the conductance matrix. The pointers keep their names and constness, so the loops that read them are untouched. The signatures stay too, so the calls in network/branch_currents.cpp and bench/xfmr_bench.cpp compile as before.

A test should use at least two transformers in one subsystem, with W larger than either winding count and different conductances, node numbers and histories for each. A wrong stride would then read the other transformer's data or unused rows. After XFMR_CURRENTS and XFMR_ROLLOVER, the second transformer's XF_HOLD should equal its XF_HNEW, and its XF_CURTOT should equal XF_CUR plus XF_IMAG. A single transformer would prove nothing, since its offset is always 0.

@@ -33,7 +33,15 @@
 constexpr int32_t kFluxes = 23;  // magnetic branch values of a core
 
 // Transformer t's column of a (rows, transformers) table.
-inline double* plane(FArray2<double>& a, int32_t t) { return a.data() + a.extent(1) * (t - 1); }
+template <class T>
+inline T* plane(FArray2<T>& a, int32_t t) {
+    return a.data() + a.extent(1) * (t - 1);
+}
+
+// Transformer t's matrix of a (rows, columns, transformers) table.
+inline double* plane(FArray3<double>& a, int32_t t) {
+    return a.data() + a.extent(1) * a.extent(2) * (t - 1);
+}
 
 }  // namespace
 
@@ -51,13 +59,12 @@
     for (int32_t t = 1; t <= total; ++t) {
         if (std::abs(X.XF_SUBSYS(t)) != ss) continue;
         const int32_t n = X.XF_NWDG(t);
-        const int64_t at = w * (t - 1);
-        const int32_t* n1 = X.XF_NODE1.data() + at;
-        const int32_t* n2 = X.XF_NODE2.data() + at;
-        const double* g = X.XF_GEQ.data() + w * at;
-        double* cur = X.XF_CUR.data() + at;
-        double* hnew = X.XF_HNEW.data() + at;
-        const double* hold = X.XF_HOLD.data() + at;
+        const int32_t* n1 = plane(X.XF_NODE1, t);
+        const int32_t* n2 = plane(X.XF_NODE2, t);
+        const double* g = plane(X.XF_GEQ, t);
+        double* cur = plane(X.XF_CUR, t);
+        double* hnew = plane(X.XF_HNEW, t);
+        const double* hold = plane(X.XF_HOLD, t);
         for (int32_t k = 0; k < n; ++k)
             vw[k] = (n1[k] != 0 ? v[n1[k]] : 0.0) - (n2[k] != 0 ? v[n2[k]] : 0.0);
         double* const sums = is.data();
@@ -84,16 +91,14 @@
 
 void XFMR_ROLLOVER(int32_t ss) {
     XfmrTables& X = XFMR_TABLES;
-    const int64_t w = X.XF_CUR.extent(1);
     const int32_t total = X.XF_COUNT;
     for (int32_t t = 1; t <= total; ++t) {
         if (std::abs(X.XF_SUBSYS(t)) != ss) continue;
-        const int64_t at = w * (t - 1);
-        const double* hnew = X.XF_HNEW.data() + at;
-        const double* cur = X.XF_CUR.data() + at;
-        const double* imag = X.XF_IMAG.data() + at;
-        double* hold = X.XF_HOLD.data() + at;
-        double* total_cur = X.XF_CURTOT.data() + at;
+        const double* hnew = plane(X.XF_HNEW, t);
+        const double* cur = plane(X.XF_CUR, t);
+        const double* imag = plane(X.XF_IMAG, t);
+        double* hold = plane(X.XF_HOLD, t);
+        double* total_cur = plane(X.XF_CURTOT, t);
         for (int32_t j = 0; j < X.XF_NWDG(t); ++j) {
             hold[j] = hnew[j];
             total_cur[j] = cur[j] + imag[j];
